In the redirect dialog, the leader can click the button again after a redirect has been sent, and each click asks the party client again. Disable the button once a request is sent. Make it usable again when the dialog refreshes or is shown again.

OnFrameNotify calls PtWorldGet().redirect() for every CTLBTN_NOTIFY_CLICK from PT_REDIRECT_CHILD_BUTTON and ignores the result. Nothing there changes the button's state, so two quick clicks make two calls, even when the first request has already gone out. PtWorld documents that requests answer non-zero when sent, and that the redirect is sent only while the party client allows it. The handler therefore already has what it needs to tell a sent request from a refused one.

I disable the button only when redirect() returns non-zero. If it returns 1, the button goes off and a second click should no longer produce a notification, whereas today that click calls redirect() again. If it returns 0, nothing was sent, so the button stays as it was and the leader can try again. Disabling before looking at the result would block that retry. A "pending" member would be a second copy of state that the button's enabled flag already holds.

A disabled button needs a way back. Refresh sets the button's visibility from leader(), so it is the natural place to enable the button as well; a leader who takes over then starts with a usable button. Refresh alone is not enough if the dialog is hidden and later shown for another redirect without a change of leader, so OnFrameShow enables the button too. A show message could probably arrive before the button exists, and FrameGetChild returns 0 when it finds nothing, so I check the id before calling FrameEnable. Enabling the button for a member does no harm, because Refresh keeps it hidden from members.

One limit remains: if a sent request is later rejected while the dialog stays open, the button stays off until the next refresh or show. A test should pin down that the button is disabled after a click when redirect() returns 1, that it stays enabled when redirect() returns 0, and that both a leader message and a hide followed by a show enable it again. Whether showing an already visible frame sends the show message still has to be checked, but the direct FrameEnable in Refresh does not depend on it.

@@ -207,8 +207,21 @@
 
     void OnFrameNotify(const FrameNotifyMsg& n) override
     {
-        if (n.childCode == PT_REDIRECT_CHILD_BUTTON && n.notifyId == CTLBTN_NOTIFY_CLICK)
-            PtWorldGet().redirect();
+        if (n.childCode != PT_REDIRECT_CHILD_BUTTON || n.notifyId != CTLBTN_NOTIFY_CLICK)
+            return;
+        // Stops a second click from asking again once a request is on its way. One that wasn't
+        // sent leaves the button usable for another try.
+        if (PtWorldGet().redirect())
+            FrameEnable(FrameGetChild(m_frameId, PT_REDIRECT_CHILD_BUTTON), false);
+    }
+
+    // A dialog shown again may be asked again, whatever became of an earlier request.
+    void OnFrameShow(bool shown) override
+    {
+        // 0 as long as OnFrameCreate hasn't made the button.
+        const unsigned button = FrameGetChild(m_frameId, PT_REDIRECT_CHILD_BUTTON);
+        if (shown && button)
+            FrameEnable(button, true);
     }
 
     // The text across the width, the button centred below it.
@@ -247,6 +260,8 @@
         CtlTextSetCodedText(FrameGetChild(m_frameId, PT_REDIRECT_CHILD_TEXT),
                             TextEncodeString(leader ? RD_TEXT_LEADER : RD_TEXT_MEMBER));
         FrameShow(button, leader);
+        // Undoes the disabling after a sent request, so a new leader starts with a usable button.
+        FrameEnable(button, true);
         // The dialog shows itself on each refresh, the first one during creation.
         FrameShow(m_frameId, true);
         // Requested without comparing, since the new text may need another height even where the
